When an output already has a file of checksums beside it, and that file is not the one we would write now, the finding says just that it "does not have the checksums of the result". That sentence is the same whether the result's checksum differs, the archive's is missing because the earlier run kept no originals, or the file has the archive's checksum and this run did not ask for it. Please say what is different, naming the file concerned, and suggest --originals where that would settle it. Files that are refused today must still be refused and left alone.

The weakness is in how an existing checksum file is compared. The present code makes the expected text with ChecksumText, checks that the file is a regular one of exactly that size, reads it and compares the two strings. If any of these steps fails, the same finding comes back: kOutputDiffers with the words "is there already, but does not have the checksums of the result". The cause of the mismatch is lost, because one condition joins all the checks.

These cases mean very different things to a user. A differing checksum for the result suggests that the result or the checksum file has changed since it was written. A missing line for the archive usually means only that the earlier run wrote checksums without originals. A line for the archive when this run did not ask for one means the reverse. The user should worry about the first case and can settle the other two quickly.

Take an output a.mp4 that got its checksums in an earlier run without an archive. Its a.mp4.xxh has one line: 32 digits, two spaces, the name and a line feed, which makes 40 bytes. Now the join runs with originals too, so the expected text has a second line for a.mp4.originals, 50 bytes more. The present code sees 40 against 90 bytes, does not read the file, and gives the general sentence. With the new code the finding reads "is there already, but does not have the checksums of the result: that of a.mp4.originals is missing".

In the opposite example the file has both lines, 90 bytes, and this run asks for checksums alone, so 40 bytes are expected. The present sentence is simply wrong here, because the checksum of the result is there and may well be correct. The new finding says that the file "has a checksum of a.mp4.originals too". Its remedy is to join again with --originals, or to rename or remove the file first.

I keep the test for equality as it is: the text must match ChecksumText byte for byte, and only then does the comparison answer with no findings. I could accept a file whose lines are merely a superset, or append the missing line. But KeepBeside promises that what is there must be what would be written and stays as it is, so loosening the test or writing into the file would break that promise. The change concerns what is said, not what is accepted.

To explain a mismatch I parse the text with ReadChecksums, which the checksum header already offers, instead of comparing pieces of text by hand. It answers false for anything that is not a file of checksums, and in that case the old sentence remains without an addition, because no particular line can be blamed. I pass it a fresh vector, so nothing from the expected sums can mix with what it reads.

The order of the checks matters. OtherSums goes through the expected sums first, and the result's sum is the first of them, so a wrong checksum for the result is told before anything about the archive. Lines that nobody expects are looked at only when every expected name is there with the right hash. The advice to use --originals therefore never hides a mismatch in the result. The first difference is enough for one finding, since a user who repairs it and joins again gets told of any other.

Reading needs more care than before. Until now the expected size limited how much was read, but a file of another size has to be read as well if I want to explain it. I therefore set a limit of 64 * 1024 bytes, far more than two lines with ordinary file names take. Anything larger gets the old sentence without being read, so a large file that happens to have this name costs neither memory nor time.

ReadSums also separates failures that had nothing to do with checksums. If the file can't be opened, as with a link that leads nowhere or missing permission, FileBytes has an error, and the finding now says "can't be read" with the system's words. That check comes before IsFile, because otherwise a file without read permission would probably be called no regular file. A folder of that name gets "is no regular file", the same words that an archive gets.

An empty file needs its own condition, because I don't want to depend on what Read answers for zero bytes. The text stays empty, and it can't equal the expected text, which always has at least the result's line. Whether ReadChecksums takes an empty text for a list without lines or refuses it, the finding is true: either the result's checksum is missing, or the general sentence stands.

One case remains after all lines are accounted for: the same names and hashes, but in another order or with a line twice. The bytes differ, so the file is still refused, and the finding says that it has the checksums of the result in another order or form. Without this last answer the function could end with no finding for a file that is refused today, which would be the worst mistake to make here.

The archive comparison in Agree builds its finding from the same beginning and the same remedy. I put both into Differs, with the usual remedy as a default argument, and let the archive use it too. Its text stays exactly the same. Names inside the new sentences go through PrintablePath, since they now stand in the text and may contain control characters.

Callers of KeepBeside, such as the join, get the same Message as before in each of these cases, so whatever decides by the message keeps working. What they notice is the text, and the remedy in the one case of the archive's extra line. Where a checksum is wrong or missing, the old sentence still stands at the beginning, so a search for it still finds it there. The description of this message in docs/messages.md probably still fits, but that has to be checked.

A test should write checksums without an archive, ask for both, and expect kOutputDiffers with the name of the archive in the text. The reverse should expect --originals in the remedy. One changed digit in the result's line should name the result, and swapped lines should still be refused. In each of these cases the checksum file must have the same bytes afterwards. An unchanged file must still give no findings, which pins the comparison that I leave alone.

@@ -4,7 +4,8 @@
  * ClipHashes when an archive is asked for, See hands it the clip bytes that the merge reads,
  * Prepare writes both files under hidden names, Publish gives them their names, and Complete or
  * Withdraw keeps or undoes that. KeepBeside runs a Keeper for an output that exists already: Agree
- * compares each file that is there and writes each one that is missing.
+ * compares each file that is there and writes each one that is missing. Of checksums that are not
+ * what would be written it says in what they differ.
  */
 #include "workflow/keep_originals.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "workflow/assembling/merge_image.h"
@@ -107,6 +110,62 @@
 Findings Unhashed(const std::string& path) {
   return {MakeFinding(Message::kResultDamaged, path, "can't be read to make its checksum",
                       "write to another disk, or check this one")};
+}
+
+// A file beside the output is there already, and is not what would be written.
+Findings Differs(const std::string& path, const std::string& why,
+                 std::string remedy = "look at it, then rename or remove it and join again") {
+  return {MakeFinding(Message::kOutputDiffers, path, "is there already, but " + why,
+                      std::move(remedy))};
+}
+
+constexpr std::string_view kOtherSums = "does not have the checksums of the result";
+// Far more than the lines of a result and its archive take; what is larger is not read.
+constexpr unsigned long long kMostChecksumBytes = 64 * 1024;
+
+// Reads all of a file of checksums that is there already. Why that can't be done, as the rest of a
+// sentence that begins with its path.
+Reason ReadSums(const std::string& path, std::string& text) {
+  FileBytes there(path);
+  // Asked first: what can't be opened may be a regular file all the same.
+  if (there.error()) return "can't be read: " + ErrorText(there.error());
+  if (!there.IsFile()) return "is no regular file";
+  const unsigned long long size = there.Size();
+  if (size > kMostChecksumBytes) return std::string(kOtherSums);
+  text.resize(size);
+  if (size != 0 && !there.Read(0, text.data(), text.size())) return "can't be read to its end";
+  return {};
+}
+
+// Null if none of them has that name.
+const Checksum* SumFor(const std::vector<Checksum>& sums, const std::string& name) {
+  const auto found = std::find_if(sums.begin(), sums.end(),
+                                  [&name](const Checksum& sum) { return sum.name == name; });
+  return found == sums.end() ? nullptr : &*found;
+}
+
+// Tells in what a text differs from that of `sums`, of which the result's is the first. The text is
+// known to differ, so that there is always a finding.
+Findings OtherSums(const std::string& path, const std::string& text,
+                   const std::vector<Checksum>& sums) {
+  std::vector<Checksum> there;
+  if (!ReadChecksums(text, there)) return Differs(path, std::string(kOtherSums));
+  for (const Checksum& sum : sums) {
+    const Checksum* same = SumFor(there, sum.name);
+    if (same != nullptr && same->hash == sum.hash) continue;
+    return Differs(path, fmt::format("{}: that of {} is {}", kOtherSums, PrintablePath(sum.name),
+                                     same == nullptr ? "missing" : "another one"));
+  }
+  // All that is expected is there, so what is left to find is too much.
+  const std::string archive = sums.front().name + std::string(kOriginalsSuffix);
+  for (const Checksum& sum : there) {
+    if (SumFor(sums, sum.name) != nullptr) continue;
+    const std::string why = fmt::format("has a checksum of {} too", PrintablePath(sum.name));
+    if (sum.name != archive) return Differs(path, why);
+    // An earlier run has kept the originals, and this one was not asked to.
+    return Differs(path, why, "join again with --originals, or rename or remove the file first");
+  }
+  return Differs(path, "has the checksums of the result in another order or form");
 }
 
 class Keeper final : public Companion {
@@ -346,17 +405,12 @@
   const std::string path = output + std::string(kChecksumsSuffix);
   std::vector<Checksum> sums;
   if (Findings faults = SumsOf(output, file, progress, sums); !faults.empty()) return faults;
-  // The text is made anew and must match the file byte for byte; a file of another size is not
-  // read at all.
-  const std::string expected = ChecksumText(sums);
-  FileBytes there(path);
-  std::string text(expected.size(), '\0');
-  if (there.IsFile() && there.Size() == text.size() && there.Read(0, text.data(), text.size()) &&
-      text == expected)
-    return {};
-  return {MakeFinding(Message::kOutputDiffers, path,
-                      "is there already, but does not have the checksums of the result",
-                      "look at it, then rename or remove it and join again")};
+  std::string text;
+  if (const Reason why = ReadSums(path, text)) return Differs(path, *why);
+  // The text is made anew and must match the file byte for byte; the lines are looked at only to
+  // tell what is different.
+  if (text == ChecksumText(sums)) return {};
+  return OtherSums(path, text, sums);
 }
 
 Findings Keeper::Agree(const std::vector<std::string>& clips, const FitOptions& options,
@@ -370,9 +424,7 @@
       FileBytes there(path);
       const Reason why = there.IsFile() ? CompareOlderArchive(there, originals_, clips)
                                         : Reason("is no regular file");
-      if (why)
-        return {MakeFinding(Message::kOutputDiffers, path, "is there already, but " + *why,
-                            "look at it, then rename or remove it and join again")};
+      if (why) return Differs(path, *why);
       // Its hash is needed for the checksum file, as for an archive just written.
       if (Findings faults = HashArchive(there, path); !faults.empty()) return faults;
     } else if (Findings faults = WriteArchive(clips, output); !faults.empty()) {
@@ -380,7 +432,8 @@
     }
   }
   if (!options_.checksums) return {};
-  // Checksums that are there are compared in the same way, and only missing ones are written.
+  // Checksums that are there are compared in the same way, and only a missing file is written. One
+  // of an earlier run without an archive lacks the archive's checksum: it is refused, and told so.
   return Exists(output + std::string(kChecksumsSuffix)) ? CompareChecksums(output, file, progress)
                                                         : WriteChecksums(output, file, progress);
 }
